Cancel in the saving dialog is not reliably honoured during a save. If it is pressed while the output is being composed or marked, the first enabled format can still be written. If it is pressed while an output file's ownership is being checked, it can be reported as a drive that did not answer, and that folder is then avoided for the rest of the run. Cancel should stop the save before the next file is written, skip rendering not yet begun, and never count against the drive. Formats already written stay, and uncancelled saves behave as before.

A save goes through composing, marking and then one round per enabled format, and the saving dialog's Cancel can arrive in any of these steps. The present code asks `saving_cancelled()` in only a few places, and two of those are badly placed. I want the question asked after each step that can hold the window or wait on a drive, and before the next step that has an effect.

The clearest fault is in `save`. It calls `compose_output`, asks `saving_cancelled()`, and only then calls `QCoreApplication::processEvents()`. Composing runs on the window's thread, so a click made during its last stage sits in the event queue. The flag is still false when it is read, and the very next statement delivers the click. Nobody looks at the flag again before the first format.

The loop makes that worse, because its own check reads `index > 0 && saving_cancelled()`. For the first format the left operand is false, so the flag is not even read. The mark is made in between, and `mark_output` probably waits for the photo's drive, so a Cancel pressed during that wait is missed in the same way.

Take a save with PNG and JPEG enabled and a Cancel clicked while the background stage runs. Today `saving_cancelled()` gives false, `processEvents` sets the flag, the output is marked, and index 0 is looked at and written. Only index 1 sees the flag, reports `output_write::cancelled` and returns `std::nullopt`, so one file has been written or replaced after the user said stop. With the new order the events are handled first, the check gives true, and `save` returns false with no file touched.

The second fault is in the look at each file. `may_write_output` sets its `unanswered` result both when the look ran out of time and when it was cancelled; its declaration says so. The loop treats both as a silent drive: it inserts the folder into `unanswered_output_folders` and reports `output_write::unanswered`. That set exists so that a run's later photos are not saved into a folder whose drive failed, and a user's Cancel is no evidence of that.

As an example, take the first of two formats, with the look ended by the saving dialog's Cancel. Today `look_unanswered` is true, the folder goes into the set, the report says unanswered and the function returns false. In the new loop `saving_cancelled()` is asked before `look_unanswered` is acted on. The folder is not inserted, the report says cancelled with both files named as unwritten, and the result is `std::nullopt`, which `save` turns into false.

The order of those tests matters. A file that belongs to something else gives false without `look_unanswered`, and it must still be left out through `continue` as it is now; otherwise it would be told both as left out and as cancelled. So that case comes first, then the Cancel, then the silent drive. If the look succeeds but Cancel was pressed during it, the file is not written either, whereas the present code goes straight on to the write.

I considered simply dropping `index > 0` and leaving the rest alone. That would stop the late click before the first file, but it would still mark an output nobody wants and would leave the confusion between a Cancel and a silent drive. A Cancel before any format is begun also ends quietly today, right after composing. I keep it quiet by checking in `save`, and use `report_unwritten_output` only once the loop is under way. With the check after `mark_output`, the loop's own check no longer needs the exception for the first format.

The composing itself can stop sooner. `compose_output` already handles events after `border_shrink` and again after `update_images`, but it ignores what they bring. Returning there when the save is cancelled leaves `output` empty, which would normally lead to the box saying there is nothing to save. That box is not reached, because `save` asks about the Cancel before it looks at the output, and the flag should stay set until another save clears it.

Adding the checks to the loop as it stands would mean a fourth copy of its exit. Three exits already repeat the report with `written` and `not_written_from(index)`, and they differ in whether the folder is noted, whether the partner is told and what is returned. I would rather rewrite the loop around one account of the formats, `format_progress`, and one exit, `stop_at_current`. The `output_write` value then decides everything: unanswered notes the folder, cancelled returns `std::nullopt` without announcing, and any other failure announces what was written and returns false.

The class declaration cannot grow for this, so the helpers are local to this source file. `format_progress` holds the planned list, the position and the files written, and `encoding_for` takes the PNG and JPEG settings out of the loop body so that its steps can be read in order. The arithmetic is unchanged: a PNG compression of 0 gives quality 100 and mode 2, 1 gives quality 0 and mode 2, and 6 gives quality 66 and mode 1. Other formats keep quality -1 and mode 1.

The translated text for the write's box stays in the member function, so its translation context does not move. The warning for a cancelled save keeps its wording too. Since it is now issued from a lambda, I take `Q_FUNC_INFO` in the function itself and hand it in, so the log still names `write_planned_outputs`. A write that itself returns `output_write::cancelled` goes through the common exit without that warning, as now.

One limit is worth being clear about. The look may also be cancelled from a waiting box of its own, and I have no sign here that this sets the saving dialog's flag. Where the flag is not set, the look still counts as unanswered, as it does today. Telling those apart would need a richer answer from `may_write_output`, which is a change to its contract and does not belong here.

Tests should pin the moments separately. A Cancel posted during composing must leave both files absent or untouched and make `save` return false, and so must one raised while the mark is awaited. A Cancel during the look at a file must leave `unanswered_output_folders` empty, while a look that really times out must still fill it. A Cancel during the first of two writes must keep the first file and name the second as unwritten, and an uncancelled save must emit `output_written` once per file.

@@ -1,10 +1,14 @@
 // Saving the output: the composite rendered at the photo's full size, shaped
 // by the output settings and written once per enabled format under the
-// output base path, each over nothing but a file of the photo's own.
+// output base path, each over nothing but a file of the photo's own. The
+// saving dialog's Cancel is asked about after each step that holds the
+// window or waits for a drive, before the next one has an effect.
 #include "src/document/output_saver.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,6 +31,64 @@
 #include "toolkit/core/timer.h"
 #include "toolkit/widgets/message_box.h"
 
+namespace
+{
+// How one format is encoded, as write_output_beside takes it: the quality
+// (-1: the format has none to choose) and the mode.
+struct output_encoding
+{
+    int quality = -1;
+    int mode = 1;
+};
+
+// The encoding the output settings ask for in this format.
+output_encoding encoding_for(const vel::output_format& format, vel::settings_keeper& stored)
+{
+    output_encoding encoding;
+    const QString extension = QLatin1String(format.extension);
+    if (extension == QLatin1String(".png"))
+    {
+        const int compression = vel::read_setting(stored, vel::setting::settings_format_png_compression);
+        encoding.quality = compression == 0 ? 100 : compression == 1 ? 0 : 11 * compression;
+        encoding.mode = compression <= 1 ? 2 : 1;
+    }
+    else if (extension == QLatin1String(".jpg"))
+        encoding.quality = vel::read_setting(stored, vel::setting::settings_format_jpeg_quality);
+    return encoding;
+}
+
+// How far a save has come with its formats: the one in hand, the files
+// written before it and those a stop at it leaves unwritten. A format left
+// out is passed over and counts as neither.
+class format_progress
+{
+public:
+    explicit format_progress(std::vector<vel::planned_output> planned) : planned(std::move(planned)) {}
+
+    bool finished() const { return in_hand == planned.size(); }
+    // The format in hand; only while not finished.
+    const vel::planned_output& current() const { return planned[in_hand]; }
+    void go_on() { ++in_hand; }
+
+    // The format in hand is in place under its name.
+    void note_written() { written_files << current().path; }
+    const QStringList& written() const { return written_files; }
+    // The file in hand and those after it.
+    QStringList unwritten() const
+    {
+        QStringList rest;
+        for (std::size_t later = in_hand; later < planned.size(); ++later)
+            rest << planned[later].path;
+        return rest;
+    }
+
+private:
+    std::vector<vel::planned_output> planned;
+    std::size_t in_hand = 0;
+    QStringList written_files;
+};
+}  // namespace
+
 vel::output_host::~output_host() = default;
 
 bool vel::output_saver::save(QString path, bool ask_before_replacing)
@@ -41,12 +103,18 @@
     vel::view_image composite;
     vel::photo_image output;
     compose_output(path, composite, output, timer);
+    // Composing holds the window: a Cancel pressed meanwhile is known only
+    // once the events that waited are handled.
+    QCoreApplication::processEvents();
     if (saving_cancelled())
         return false;
 
-    QCoreApplication::processEvents();
     zev::scope_exit tell_left_out_at_end([this] { tell_left_out(); });
     const bool mark_unanswered = !mark_output(output, photo);
+    // A Cancel while the mark was waited for stops the save with every file
+    // as it was, and is not told as a drive that did not answer.
+    if (saving_cancelled())
+        return false;
     bool all_written = true;
     // Nothing to write is no fault of the folder: the box says what is missing.
     const bool nothing_to_write = output.empty() || output.width() == 0;
@@ -132,6 +200,10 @@
     pipeline.border_shrink(false, true);
     timer.checkpoint("A");
     QCoreApplication::processEvents();
+    // Nothing is rendered for a cancelled save: save() ends it before it
+    // looks at the output.
+    if (saving_cancelled())
+        return;
 
     if (!image_input_rotated.empty() && image_input_rotated.width() > 0)
     {
@@ -144,6 +216,8 @@
     }
     timer.checkpoint("update_images");
     QCoreApplication::processEvents();
+    if (saving_cancelled())
+        return;
 
     if (!composite.empty() && composite.width() > 0)
     {
@@ -199,63 +273,64 @@
     // Each format is written whole through a temporary of its own and
     // renamed into place before the next is begun: a save that stops at one
     // format (a failure, a Cancel) leaves the formats written before it.
-    const std::vector<vel::planned_output> planned_list = vel::planned_outputs(path, stored.settings);
-    QStringList written;
-    const auto not_written_from = [&planned_list](std::size_t index) {
-        QStringList rest;
-        for (std::size_t later = index; later < planned_list.size(); ++later)
-            rest << planned_list[later].path;
-        return rest;
-    };
+    format_progress progress(vel::planned_outputs(path, stored.settings));
     // The partner hears of the outputs written once the save has not been
     // cancelled: a Cancel stops the save without a notice.
-    const auto announce_written = [this, &written] {
-        for (int each = 0; each < written.size(); ++each)
+    const auto announce_written = [this, &progress] {
+        for (int each = 0; each < progress.written().size(); ++each)
             emit announce.output_written();
     };
+    // The one way the save stops at the format in hand: the files written
+    // before it stay and are named beside those left unwritten. Only a drive
+    // that did not answer is kept from the run's later photos; a Cancel says
+    // nothing of the drive.
+    const auto stop_at_current = [this, &progress,
+                                  &announce_written](vel::output_write why) -> std::optional<bool> {
+        const QString file = progress.current().path;
+        if (why == vel::output_write::unanswered)
+            unanswered_output_folders.insert(QFileInfo(file).absolutePath());
+        report_unwritten_output(file, why, progress.written(), progress.unwritten());
+        if (why == vel::output_write::cancelled)
+            return std::nullopt;
+        announce_written();
+        return false;
+    };
+    // Whether the saving dialog's Cancel was pressed before the file is
+    // begun; the log names this function, not the lambda.
+    const char* const function = Q_FUNC_INFO;
+    const auto cancelled_before = [this, &photo, function](const QString& file) {
+        if (!saving_cancelled())
+            return false;
+        qWarning("%s: The save of '%s' was cancelled before '%s'.", function, qUtf8Printable(photo),
+                 qUtf8Printable(file));
+        return true;
+    };
     bool all_written = true;
-    for (std::size_t index = 0; index < planned_list.size(); ++index)
-    {
-        const vel::planned_output& planned = planned_list[index];
+    for (; !progress.finished(); progress.go_on())
+    {
+        const QString file = progress.current().path;
         // A Cancel of the saving dialog while a format was written stops the
         // save before the next one.
-        if (index > 0 && saving_cancelled())
-        {
-            qWarning("%s: The save of '%s' was cancelled before '%s'.", Q_FUNC_INFO, qUtf8Printable(photo),
-                     qUtf8Printable(planned.path));
-            report_unwritten_output(planned.path, vel::output_write::cancelled, written, not_written_from(index));
-            return std::nullopt;
-        }
-        const vel::output_format& format = *planned.format;
-        const QString extension = QLatin1String(format.extension);
-        int quality = -1;
-        int mode = 1;
-        if (extension == QLatin1String(".png"))
-        {
-            const int compression =
-                vel::read_setting(stored, vel::setting::settings_format_png_compression);
-            quality = compression == 0 ? 100 : compression == 1 ? 0 : 11 * compression;
-            mode = compression <= 1 ? 2 : 1;
-        }
-        else if (extension == QLatin1String(".jpg"))
-            quality = vel::read_setting(stored, vel::setting::settings_format_jpeg_quality);
-        const QString file = planned.path;
+        if (cancelled_before(file))
+            return stop_at_current(vel::output_write::cancelled);
+        const output_encoding encoding = encoding_for(*progress.current().format, stored);
 
         // Only a file of this photo's own is replaced; another is left out.
         bool look_unanswered = false;
-        if (!may_write_output(file, photo, ask_before_replacing, &look_unanswered))
+        const bool may_write = may_write_output(file, photo, ask_before_replacing, &look_unanswered);
+        if (!may_write && !look_unanswered)
         {
             all_written = false;
-            if (look_unanswered)
-            {
-                // The drive held the look: the write would fare no better.
-                unanswered_output_folders.insert(QFileInfo(file).absolutePath());
-                report_unwritten_output(file, vel::output_write::unanswered, written, not_written_from(index));
-                announce_written();
-                return false;
-            }
             continue;
         }
+        // A look ended by the Cancel comes back unanswered as well: the
+        // Cancel is asked about first, and it keeps a file that may be
+        // written from being begun.
+        if (cancelled_before(file))
+            return stop_at_current(vel::output_write::cancelled);
+        // The drive held the look: the write would fare no better.
+        if (!may_write)
+            return stop_at_current(vel::output_write::unanswered);
 
         // An output written into the photo folder, by whatever path, is no
         // newcomer for the watch: it is known under the name the folder's
@@ -264,35 +339,28 @@
         // The write's box says what this save has written and what a Cancel
         // leaves unwritten.
         QString what = tr("Writing \"%1\".").arg(QFileInfo(file).fileName());
-        const QString formats = vel::formats_written_and_not(written, not_written_from(index), true);
+        const QString formats = vel::formats_written_and_not(progress.written(), progress.unwritten(), true);
         if (!formats.isEmpty())
             what += QLatin1Char('\n') + formats;
-        const vel::output_write result = vel::write_output_beside(written_output, file, quality, mode, what);
+        const vel::output_write result =
+            vel::write_output_beside(written_output, file, encoding.quality, encoding.mode, what);
         vel::note_own_photo_write(file);
         if (result != vel::output_write::written)
-        {
-            if (result == vel::output_write::unanswered)
-                unanswered_output_folders.insert(QFileInfo(file).absolutePath());
-            report_unwritten_output(file, result, written, not_written_from(index));
-            if (result == vel::output_write::cancelled)
-                return std::nullopt;
-            announce_written();
-            return false;
-        }
+            return stop_at_current(result);
         // Its stamp and the photo's whole path ask the drives: beside the
         // window, waited for briefly (the note is kept under a lock of its
         // own; one that ends late is still noted).
         const QString fingerprint = shown.read_fingerprint_of(photo);
         vel::job_beside note([file, photo, fingerprint] { vel::note_written_for(file, photo, fingerprint); });
         note.wait_quietly(vel::write_quiet);
-        written << file;
+        progress.note_written();
     }
     // A Cancel while the last format was written leaves it in place, and
     // the save stops as after any other: without a notice.
-    if (!written.isEmpty() && saving_cancelled())
+    if (!progress.written().isEmpty() && saving_cancelled())
     {
         qWarning("%s: The save of '%s' was cancelled after '%s'.", Q_FUNC_INFO, qUtf8Printable(photo),
-                 qUtf8Printable(written.last()));
+                 qUtf8Printable(progress.written().last()));
         return std::nullopt;
     }
     announce_written();
